The TFileStream constructor handles the replace modes and the direct modes as two separate paths that repeat the same closing steps, and it assembles the open flags through conditions that partly overwrite each other. Please simplify it so the start position and buffer setup exist once and the flags of each direct mode are easy to read. Files, positions and error messages must stay exactly as they are.

The constructor has two ways to obtain fd_. For fmReplace and fmReplaceAppend it takes the descriptor from replacement_, seeks to the end, sets filePos_, reserves buffer_ and returns early. For the other modes it opens the file itself, and then fmAppend runs the same lseek with the same fallback to 0 before buffer_ is reserved again. Anyone who changes how the start offset is found, or how the buffer is prepared, has to remember both copies, and the early return makes the second one easy to miss.

The flags have a smaller problem of the same kind. They start as O_WRONLY | O_CLOEXEC, gain bits for fmCreate and fmAppend, and are then replaced as a whole for fmReadWrite. To know what one mode passes to open, I have to follow all of these statements. I move this into a small function, OpenFlags, in the anonymous namespace, which treats fmReadWrite first and then lets fmCreate differ from fmAppend only by O_TRUNC. The warning about O_APPEND moves along with it, because that is where somebody would be tempted to add the flag. It matters in practice: the DBF and SPSS exports seek back to positions near their start and then to the end again, and this relies on pwrite honouring its offset.

With the flags out of the way, the constructor becomes an if/else that only obtains fd_, followed by one shared tail. I considered a helper just for the lseek, but it would leave two calls, two reserves and the early return. I also considered seeking to the end in every mode except fmReadWrite. For a regular file opened with fmCreate this gives 0 anyway, but O_TRUNC does not empty every kind of file, so such a condition could move the start offset on a device. The tail therefore seeks only when replacement_ is set or the mode is fmAppend, which are exactly the cases that seek today.

Take fmReplaceAppend on an existing file of 1000 bytes. Today the first branch sets filePos_ to 1000 and returns; afterwards the branch only sets fd_, and the shared tail sets filePos_ to 1000. For fmAppend on a missing file, the flags are O_WRONLY | O_CLOEXEC | O_CREAT before and after, and filePos_ is 0. For fmReadWrite on the 1000-byte file, the flags stay O_RDWR | O_CLOEXEC and no seek takes place, so filePos_ keeps its initial 0.

The failure paths need care as well. Each branch still calls FileError directly after its own opening step, so errno is not disturbed by the later lseek, and the choice between "erstellt" and "geöffnet" stays per branch. OpenFlags is evaluated before open runs, so it cannot affect errno either. A test should pin down Position() right after construction for all five modes on a file with content, and check that fmReadWrite still refuses a missing file while fmAppend creates it.

@@ -26,6 +26,15 @@
 // Write-back is started for at least this much at a time: each start costs a
 // round trip to the device, whatever its size.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The open flags of the modes that write to the named file itself. O_APPEND must stay out: Linux
+// would then ignore the offset given to pwrite, and Seek would have no effect. The constructor
+// sets filePos_ to the end instead.
+int OpenFlags(TFileStream::Mode mode) {
+    if (mode == TFileStream::fmReadWrite) return O_RDWR | O_CLOEXEC;
+    const int flags = O_WRONLY | O_CLOEXEC | O_CREAT;
+    return mode == TFileStream::fmCreate ? flags | O_TRUNC : flags;
+}
 } // namespace
 
 void FileError(const char* what, const std::string& name, int error) {
@@ -87,20 +96,13 @@
         if (!(append ? replacement_->OpenCopy() : replacement_->Open()))
             FileError(append ? "geöffnet"_cp1252 : "erstellt", fileName, errno);
         fd_ = replacement_->Fd();
-        const off_t end = ::lseek(fd_, 0, SEEK_END);
-        filePos_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-        buffer_.reserve(kBufferSize);
-        return;
-    }
-    int flags = O_WRONLY | O_CLOEXEC;
-    if (mode == fmCreate) flags |= O_CREAT | O_TRUNC;
-    // O_APPEND must stay out: Linux would then ignore the offset given to pwrite, and Seek would
-    // have no effect. filePos_ is set to the end below instead.
-    if (mode == fmAppend) flags |= O_CREAT;
-    if (mode == fmReadWrite) flags = O_RDWR | O_CLOEXEC;
-    fd_ = ::open(fileName.c_str(), flags, 0666);
-    if (fd_ < 0) FileError(mode == fmCreate ? "erstellt" : "geöffnet"_cp1252, fileName, errno);
-    if (mode == fmAppend) {
+    } else {
+        fd_ = ::open(fileName.c_str(), OpenFlags(mode), 0666);
+        if (fd_ < 0) FileError(mode == fmCreate ? "erstellt" : "geöffnet"_cp1252, fileName, errno);
+    }
+    // The replace modes and fmAppend go on at the end of what was opened; fmCreate and fmReadWrite
+    // start at offset 0.
+    if (replacement_ || mode == fmAppend) {
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         filePos_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     }
